Much of the cleanup of libzip objects in the package writer and reader is written out by hand, and some failures miss it. When a package cannot be started, or the reader cannot make its source, the library's error record is never finished. If memory runs out while a part is being unpacked, the open entry is never closed, and an entry's source can leak in the same way while it is being added. Failures like these should release what they hold. Results, error texts and the order of entries must stay as they are.

The weakness here is ownership. libzip hands out archives, sources, open entries and error records, and each has its own release function. The present code calls those functions by hand at the places where someone thought of a failure. Since `fail` throws, every call to it is also an exit from the function, and each such exit needs its own cleanup.

The error record is where this has clearly gone wrong. The `PackageWriter` constructor calls `zip_error_init` and has two failure exits, and neither reaches `zip_error_fini`, which stands only at the end of the successful path. The `PackageReader` constructor does call it when the open fails, but not when `zip_source_buffer_create` returns null. The record may own the text that `zip_error_strerror` builds, so skipping the call can leak that text.

The second group of leaks comes from exceptions that `fail` does not raise. In `read`, `out.append` allocates, and if that throws, control leaves the function before `zip_fclose(file)`. In `add`, `name.toUtf8()` runs between the creation of the entry's source and `zip_file_add`, so a failed allocation there loses the source. Both cases are rare, but `read` exists to unpack large parts, which is where memory is most likely to run short.

I could add the missing `zip_error_fini` calls and wrap the append in a try block. That would fix today's gaps, but the next failure exit would again depend on someone remembering the full list. The file already uses `std::unique_ptr` for `m_state`, so the natural answer is to hold the libzip objects in unique pointers with small deleters, and to give the error record a class whose destructor finishes it. Release then follows from scope.

The delicate part is the points where libzip takes ownership over. `zip_open_from_source` and `zip_file_add` take the source only when they succeed, and after a failure it still belongs to the caller. So in `add` the `entry` pointer keeps the source until the index is known to be valid, and only then calls `release()`. The reader's constructor treats its local `source` the same way after a successful open. Releasing too early would leak on failure, and forgetting to release would free the source twice.

The writer's constructor needs no `release()`, because it wants two references. The archive takes the first one on a successful open, and `zip_source_keep` takes the second, which `m_state->source` then stands for. If the open fails there is only one reference, and it also sits in `m_state->source`. In both cases the state frees exactly one reference, and the manual `zip_source_free` with the reset to null is no longer needed.

A throwing constructor does not run the destructor of its class, as the present comment in the writer says. Members that are already constructed are destroyed all the same, and `m_state` is one of them. Once the state's own members release what they hold, a half-built writer cleans up after itself. The destructors can then be defaulted, but they must stay in this source file, because `State` is incomplete in the header.

Member order now matters. The present destructor discards the archive first and frees the source second, while `kept` goes afterwards with the rest of the state. Members are destroyed in reverse order of declaration, so I declare `kept`, then `source`, then `archive`, which gives the same sequence. The reader's `data` already comes before its archive, and that order has to stay, because the archive reads from those bytes. Both orders deserve a comment, since a harmless-looking reordering would break them.

`finish` has one trap. A successful `zip_close` frees the archive, so `m_state->archive` must be emptied with `release()` and not with `reset()`, which would discard an archive that no longer exists. A failed close leaves the archive open, so there the pointer stays filled and the state discards it later. Emptying it also keeps the existing check against null working, so a second `finish` still throws that the package is already finished.

`read` can become shorter. Today it sets `tooLarge`, breaks out of the loop, copies the failure text, closes the entry and only then throws. With the entry held by a unique pointer, the limit check can call `fail` directly inside the loop. Suppose `maxBytes` is 100,000 and a part of 100,001 bytes arrives in chunks of 65,536 and 34,465. The present code appends the first chunk, flags the second, closes the entry and throws the message, which says "more than 0 MB" because the division is an integer one. The new code refuses the same chunk with the same message, and unwinding closes the entry.

The order of text and close needs some care, because the string from `zip_file_strerror` belongs to the open entry. In the new form the argument to `fail` is a complete `QString` before anything is thrown, and the entry closes only while the stack unwinds. The same reasoning covers the reader's constructor, where the error text is copied before the record is finished, so the separate local copy named `text` can go.

A second example is adding `content.xml` twice to one writer. `zip_file_add` refuses the second name and returns a negative index. Today the code frees the entry's source and then throws a message naming the entry. Afterwards `entry` still owns the source at the throw, and its deleter frees it, with the message unchanged. The bytes pushed to `kept` stay there in both versions, which is harmless, because they only live until the package is finished or dropped.

Callers should notice nothing. The fuzz code builds packages with `add` and `finish`, the spreadsheet import tests do the same, and the xlsx reader asks a temporary `PackageReader` whether it contains the workbook part. None of these signatures change. The accessors `contains` and `firstName` only need to pass the raw pointer with `get()`.

The tests should pin down the behaviour that must survive. A part of exactly `maxBytes` is returned whole and one byte more is refused, a duplicate name throws and the writer can still be destroyed, and a second `finish` throws. Data that is no zip package should still give the damaged container message. The leaks themselves are best checked by running the failure cases, including a writer destroyed without `finish`, under a leak checker, because no return value reveals them.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -24,44 +25,65 @@
     return QString::fromUtf8(zip_error_strerror(error));
 }
 
+// The library's objects are held in unique pointers, which release them on every way out of a
+// function, a throw included.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct EntryClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+using Source = std::unique_ptr<zip_source_t, SourceFree>;
+using OpenEntry = std::unique_ptr<zip_file_t, EntryClose>;
+
+// An error record of the library, finished together with the text it may own.
+class ErrorRecord {
+public:
+    ErrorRecord() { zip_error_init(&m_error); }
+    ~ErrorRecord() { zip_error_fini(&m_error); }
+    ErrorRecord(const ErrorRecord&) = delete;
+    ErrorRecord& operator=(const ErrorRecord&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+    QString text() { return errorText(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
+
 const QString kDamaged = QStringLiteral("The file is not a readable spreadsheet: its zip "
                                         "container is damaged");
 } // namespace
 
 struct PackageWriter::State {
-    zip_source_t* source = nullptr;
-    zip_t* archive = nullptr;
+    // Destroyed from the last member to the first: the archive gives up its reference to the
+    // source, then the one taken by zip_source_keep is freed, and the entries' bytes go last.
+    // After finish only the second reference is left.
     std::vector<QByteArray> kept; // the library reads entries' bytes only when it writes
+    Source source;
+    Archive archive;
 };
 
 PackageWriter::PackageWriter() : m_state(std::make_unique<State>()) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ErrorRecord error;
     // An empty source to begin with; the library writes the finished archive into it.
-    m_state->source = zip_source_buffer_create(nullptr, 0, 0, &error);
+    m_state->source.reset(zip_source_buffer_create(nullptr, 0, 0, error.get()));
     if (m_state->source == nullptr)
-        fail(QStringLiteral("The package could not be started: %1").arg(errorText(&error)));
-    m_state->archive = zip_open_from_source(m_state->source, ZIP_TRUNCATE, &error);
-    if (m_state->archive == nullptr) {
-        // A failed open leaves the source with the caller, and a constructor that throws runs no
-        // destructor, so it is released here.
-        zip_source_free(m_state->source);
-        m_state->source = nullptr;
-        fail(QStringLiteral("The package could not be started: %1").arg(errorText(&error)));
-    }
-    // The bytes stay in the source when the archive is closed.
-    zip_source_keep(m_state->source);
-    zip_error_fini(&error);
-}
-
-// Two references to the source may exist: the archive's, which zip_discard gives up, and the one
-// taken by zip_source_keep, freed last. After finish only the second is left.
-PackageWriter::~PackageWriter() {
-    if (m_state->archive != nullptr)
-        zip_discard(m_state->archive);
-    if (m_state->source != nullptr)
-        zip_source_free(m_state->source);
-}
+        fail(QStringLiteral("The package could not be started: %1").arg(error.text()));
+    // A failed open leaves the only reference to the source with the state, which frees it.
+    m_state->archive.reset(zip_open_from_source(m_state->source.get(), ZIP_TRUNCATE, error.get()));
+    if (m_state->archive == nullptr)
+        fail(QStringLiteral("The package could not be started: %1").arg(error.text()));
+    // The archive owns the first reference now. With a second one for the state, the bytes stay
+    // in the source when the archive is closed.
+    zip_source_keep(m_state->source.get());
+}
+
+PackageWriter::~PackageWriter() = default;
 
 void PackageWriter::add(const QString& name, const QByteArray& data, bool stored) {
     if (m_state->archive == nullptr)
@@ -70,37 +92,35 @@
     // but not the bytes they point to, so addresses given to the library earlier stay good.
     m_state->kept.push_back(data);
     const QByteArray& bytes = m_state->kept.back();
-    zip_source_t* entry =
-        zip_source_buffer(m_state->archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+    zip_t* archive = m_state->archive.get();
+    Source entry(zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0));
     const QByteArray utf8 = name.toUtf8();
     const zip_int64_t index =
-        entry == nullptr ? -1 : zip_file_add(m_state->archive, utf8.constData(), entry,
+        entry == nullptr ? -1 : zip_file_add(archive, utf8.constData(), entry.get(),
                                              ZIP_FL_ENC_UTF_8);
-    // The archive takes over the entry's source only when the add succeeds; after a failure it is
-    // still ours to free.
-    if (index < 0) {
-        if (entry != nullptr)
-            zip_source_free(entry);
+    if (index < 0)
         fail(QStringLiteral("The package entry %1 could not be added: %2")
-                 .arg(name, QString::fromUtf8(zip_strerror(m_state->archive))));
-    }
-    if (zip_set_file_compression(m_state->archive, zip_uint64_t(index),
+                 .arg(name, QString::fromUtf8(zip_strerror(archive))));
+    // The archive takes over the entry's source only when the add succeeds, so it is let go of
+    // here and not before.
+    entry.release();
+    if (zip_set_file_compression(archive, zip_uint64_t(index),
                                  stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
         fail(QStringLiteral("The package entry %1 could not be added: %2")
-                 .arg(name, QString::fromUtf8(zip_strerror(m_state->archive))));
+                 .arg(name, QString::fromUtf8(zip_strerror(archive))));
 }
 
 QByteArray PackageWriter::finish() {
     if (m_state->archive == nullptr)
         fail(QStringLiteral("The package is already finished."));
-    // A failed close leaves the archive open, so the pointer is kept and the destructor discards
-    // it.
-    if (zip_close(m_state->archive) != 0)
+    // A failed close leaves the archive open, so the pointer is kept and the state discards it. A
+    // successful one frees the archive, which must then be released and not discarded as well.
+    if (zip_close(m_state->archive.get()) != 0)
         fail(QStringLiteral("The package could not be written: %1")
-                 .arg(QString::fromUtf8(zip_strerror(m_state->archive))));
-    m_state->archive = nullptr;
+                 .arg(QString::fromUtf8(zip_strerror(m_state->archive.get()))));
+    m_state->archive.release();
     m_state->kept.clear();
-    zip_source_t* source = m_state->source;
+    zip_source_t* source = m_state->source.get();
     if (zip_source_open(source) != 0)
         fail(QStringLiteral("The package could not be read back: %1")
                  .arg(errorText(zip_source_error(source))));
@@ -120,87 +140,74 @@
 }
 
 struct PackageReader::State {
-    QByteArray data;
-    zip_t* archive = nullptr;
+    QByteArray data; // before the archive, which reads these bytes and so must go first
+    Archive archive;
 };
 
 PackageReader::PackageReader(const QByteArray& data) : m_state(std::make_unique<State>()) {
     // Must come before the source is made, which points into this member and not into the caller's
     // array.
     m_state->data = data;
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(
-        m_state->data.constData(), zip_uint64_t(m_state->data.size()), 0, &error);
+    ErrorRecord error;
+    Source source(zip_source_buffer_create(
+        m_state->data.constData(), zip_uint64_t(m_state->data.size()), 0, error.get()));
     if (source == nullptr)
-        fail(QStringLiteral("%1 (%2).").arg(kDamaged, errorText(&error)));
+        fail(QStringLiteral("%1 (%2).").arg(kDamaged, error.text()));
     // ZIP_CHECKCONS makes the library compare the archive's headers with each other and refuse it
-    // when they disagree. On success the archive owns the source, so the destructor has only the
-    // archive to discard.
-    m_state->archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (m_state->archive == nullptr) {
-        zip_source_free(source);
-        // Copied out first, since the text belongs to the error that is finished next.
-        const QString text = errorText(&error);
-        zip_error_fini(&error);
-        fail(QStringLiteral("%1 (%2).").arg(kDamaged, text));
-    }
-    zip_error_fini(&error);
-}
-
-PackageReader::~PackageReader() {
-    if (m_state->archive != nullptr)
-        zip_discard(m_state->archive);
-}
+    // when they disagree.
+    m_state->archive.reset(
+        zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get()));
+    if (m_state->archive == nullptr)
+        fail(QStringLiteral("%1 (%2).").arg(kDamaged, error.text()));
+    // Now the archive owns the source, so the state has only the archive to discard.
+    source.release();
+}
+
+PackageReader::~PackageReader() = default;
 
 bool PackageReader::contains(const QString& name) const {
-    return zip_name_locate(m_state->archive, name.toUtf8().constData(), 0) >= 0;
+    return zip_name_locate(m_state->archive.get(), name.toUtf8().constData(), 0) >= 0;
 }
 
 QString PackageReader::firstName() const {
-    if (zip_get_num_entries(m_state->archive, 0) < 1)
+    if (zip_get_num_entries(m_state->archive.get(), 0) < 1)
         return QString();
     // With this flag the library converts a name in the old DOS encoding, so the result can be
     // read as UTF-8.
-    const char* name = zip_get_name(m_state->archive, 0, ZIP_FL_ENC_GUESS);
+    const char* name = zip_get_name(m_state->archive.get(), 0, ZIP_FL_ENC_GUESS);
     return name == nullptr ? QString() : QString::fromUtf8(name);
 }
 
 QByteArray PackageReader::read(const QString& name, qint64 maxBytes) const {
-    const zip_int64_t index = zip_name_locate(m_state->archive, name.toUtf8().constData(), 0);
+    zip_t* archive = m_state->archive.get();
+    const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), 0);
     if (index < 0)
         fail(QStringLiteral("The file is not a readable spreadsheet: its part %1 is missing.")
                  .arg(name));
-    zip_file_t* file = zip_fopen_index(m_state->archive, zip_uint64_t(index), 0);
+    const OpenEntry file(zip_fopen_index(archive, zip_uint64_t(index), 0));
     if (file == nullptr)
         fail(QStringLiteral("%1 (%2: %3).")
-                 .arg(kDamaged, name, QString::fromUtf8(zip_strerror(m_state->archive))));
+                 .arg(kDamaged, name, QString::fromUtf8(zip_strerror(archive))));
     // The size the entry claims is not trusted: reading stops past the limit whatever it says.
     QByteArray out;
     char buffer[1 << 16];
     zip_int64_t n = 0;
-    bool tooLarge = false;
-    while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) {
+    while ((n = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
         // Tested before appending, so the result never grows past the limit, and a part of exactly
         // maxBytes still passes. With a limit of 100,000, a first chunk of 65,536 fits and a
         // second of 34,465 is refused.
-        if (out.size() + n > maxBytes) {
-            tooLarge = true;
-            break;
-        }
+        if (out.size() + n > maxBytes)
+            fail(QStringLiteral("The file is not a readable spreadsheet: its part %1 unpacks to "
+                                "more than %2 MB.")
+                     .arg(name)
+                     .arg(maxBytes / (1024 * 1024)));
         out.append(buffer, qsizetype(n));
     }
-    // The error text belongs to the open entry, so it is copied before the close; both failures
-    // are thrown only after the entry has been closed.
-    const QString failure = n < 0 ? QString::fromUtf8(zip_file_strerror(file)) : QString();
-    zip_fclose(file);
-    if (tooLarge)
-        fail(QStringLiteral("The file is not a readable spreadsheet: its part %1 unpacks to "
-                            "more than %2 MB.")
-                 .arg(name)
-                 .arg(maxBytes / (1024 * 1024)));
+    // The error text belongs to the open entry; it is copied into the message before the throw
+    // closes the entry.
     if (n < 0)
-        fail(QStringLiteral("%1 (%2: %3).").arg(kDamaged, name, failure));
+        fail(QStringLiteral("%1 (%2: %3).")
+                 .arg(kDamaged, name, QString::fromUtf8(zip_file_strerror(file.get()))));
     return out;
 }
 
